The CSV and JSON climate files do not fully record the settings behind their zone figures. Neither names the passive strategies asked for or the saturation formulation. The JSON settings omit the strategies' parameters, the corners of the user's zones, and whether a split dry bulb was given. The CSV omits the humidity ratio above which an hour counts as too humid. Someone reading a saved file therefore cannot tell how its zones were decided, or repeat the analysis. Please record these settings. Existing rows and members should keep their names, values and order, and the JSON format number should stay at 2.

The settings part of both files stops short of what a ClimateSettings holds. In the CSV, the rows around the pressure source give the filter, the humidity source, the pressure source and the chart pressure. In the JSON, the same choices appear as prose, followed by whatever JsonSettingValues returns. That function ends by closing the filter's ranges and returning, so the filter is the last setting a reader gets.

The settings carry more than that: a list of strategies, their StrategyParameters, the userZones, an OutsideRule with an optional splitDryBulb, and a formulation in the StateOptions. All of these affect the counts. If a user raises massRise or moves a corner of a zone, the hours change, but nothing in the settings of either file explains why.

Take an example with SI units, the strategies Comfort and EvaporativeCooling, default parameters and no given split. Today the CSV goes from the pressure row straight to the chart pressure row, and the JSON settings end with the filter's "ranges" array and a closing brace. Neither says that two strategies were requested, or that the comfort band ran from 293.15 K to 300.15 K.

With the new code, the CSV for that example gains a row whose item is "strategies" and whose value is "comfort; evaporative-cooling". The JSON gains "strategies": ["comfort", "evaporative-cooling"] and an object of parameters in which massRise reads {"value": 6, "unit": "K"}. Its "splitDryBulb" is null, which tells the reader that the split was not fixed by the user.

For the strategy names I use KeyOf, which already has an overload for comfort::Strategy. Its declaration describes these keys as the names the command line and the files write, so a reader can probably pass them back to the program as they stand. Inventing display names here would create a second vocabulary for the same choices.

The parameters are written through JsonValue, in the units in which StrategyParameters holds them: K, kg/kg, m/s, fraction and Wh/m2. Converting them to SI or IP figures is the alternative, but JsonValue exists so that a setting can carry its own unit, and a value in the held unit can be compared directly with the defaults. Conversion would also need care with massRise and nightVentilationRise, which are temperature differences, not temperatures.

There are fourteen parameters, so I list them in a static table of name, pointer to member and unit, and loop over it. A long concatenation would work too, but a wrong unit or a swapped member is much easier to spot in a table. The parameters get an object of their own, because airSpeed and maxHumidityRatio also exist among the comfort settings, and two members of the same name in one JSON object would be ambiguous.

A user zone needs slightly more thought, because its corners can be given in humidity ratio or in relative humidity. A bare pair such as [295.15, 0.5] means nothing unless the reader knows which applies. Each zone therefore states its humidity quantity and unit, and the dry bulb's unit, next to its corners. The corners are written as the user's settings hold them, not as the outline solved for the chart, since the settings are what one needs to repeat the analysis.

JsonSetting writes to a millionth without trailing zeros. For a humidity ratio that is a thousandth of a gram per kilogram, and for a dry bulb a millionth of a kelvin, so the rounding is far below anything the zones are sensitive to. Using it also keeps the new numbers in the same form as the other settings.

The CSV has one value per row, so I keep it to settings that fit that shape: the formulation, the list of strategies and the humidity limit. The keys are joined with a semicolon and a space, so the list needs no quoting for commas. The limit goes through FigureUnits, so the default of 0.012 kg/kg is written as 12.00 with the unit g/kg in SI, and follows the IP choice like the chart pressure row does. Polygon corners do not fit one value per row, and the zone's name probably appears with its hours already, so the corners go into the JSON only. The JSON probably states the humidity limit beside its zone figures as well, which is why I do not repeat it in the settings; that is worth checking.

Empty cases need fixed behaviour. With no strategies, the CSV row is still present with an empty value and the JSON has an empty array. With no user zones, that array is empty too. The parameters are written even when no strategy is listed, so the shape of the settings object does not depend on the request. A reader can always look up the same members and decide from the list whether the parameters played a part.

kJsonFormat needs a decision. Its comment says that 2 added members, which could suggest raising the number again. But everything a reader of format 2 looks up stays where it is, and a consumer that checks for exactly 2 would reject a file it can still read. I keep 2 and write the rule above the constant, so that the next person who adds a member does not have to guess.

Compatibility otherwise rests on position and naming. The new CSV rows use the existing "settings" section with item names of their own, and sit between the pressure and chart pressure rows, so a lookup by section and item is unaffected. A consumer that addresses rows by line number would notice the shift. In the JSON, the additions are confined to the settings object. The command line passes both texts on to WithEnvelopeFigures, which probably depends on how the JSON document ends, and that ending does not change.

A test should parse the JSON with two strategies, one changed parameter, and one user zone of each corner kind, then check the keys in order, the value with its unit, and the quantity named for each zone. It should check "splitDryBulb" both as null and as a given number of kelvin. For the CSV, it should check the joined strategies, the empty value when there are none, and the humidity limit in SI and IP. One case with each SatFormulation settles the formulation in both files.

@@ -23,6 +23,21 @@
 // Any pressure source other than Station is named "elevation".
 const char* PressureName(const climate::StateOptions& s) {
     return s.pressure == climate::PressureSource::Station ? "station" : "elevation";
+}
+
+// Any formulation other than HylandWexler is named "IAPWS".
+const char* FormulationName(const climate::StateOptions& s) {
+    return s.formulation == SatFormulation::HylandWexler ? "Hyland-Wexler" : "IAPWS";
+}
+
+// The strategies' keys in the settings' order as one CSV value, separated by "; " so that the list
+// holds no comma; "" when no strategy is asked for.
+std::string StrategyNames(const std::vector<comfort::Strategy>& strategies) {
+    std::string text;
+    for (const comfort::Strategy strategy : strategies) {
+        text += (text.empty() ? "" : "; ") + std::string(KeyOf(strategy));
+    }
+    return text;
 }
 
 // A design figure: its row name, the measure and the value in the figures' units.
@@ -118,6 +133,8 @@
 
 // The version of the JSON's layout: 2 added "format", the settings as numbers and each month's
 // "month".
+// A member added beside the existing ones does not raise it: a reader of 2 still finds all it
+// knows under the same names. Renaming, moving or removing a member does.
 constexpr int kJsonFormat = 2;
 
 // A setting as a JSON number, to a millionth without trailing zeros (1.1, not 1.100000).
@@ -143,6 +160,74 @@
 std::string JsonValue(double value, const char* unit) {
     // For example 1.2 met gives {"value": 1.2, "unit": "met"}.
     return "{\"value\": " + JsonSetting(value) + ", \"unit\": " + JsonString(unit) + "}";
+}
+
+// A JSON array on one line; the items are JSON texts already.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    return text + "]";
+}
+
+// The strategies by their keys, in the settings' order.
+std::string JsonStrategies(const std::vector<comfort::Strategy>& strategies) {
+    std::vector<std::string> keys;
+    for (const comfort::Strategy strategy : strategies) {
+        keys.push_back(JsonString(KeyOf(strategy)));
+    }
+    return JsonList(keys);
+}
+
+// Every strategy parameter with the unit it is held in, whichever strategies are asked for, so
+// that the object always has the same members.
+std::string JsonStrategyParameters(const comfort::StrategyParameters& parameters) {
+    struct Parameter {
+        const char* name;
+        double comfort::StrategyParameters::*value;
+        const char* unit;
+    };
+    using P = comfort::StrategyParameters;
+    static constexpr Parameter kParameters[] = {
+        {"comfortLow", &P::comfortLow, "K"},
+        {"comfortHigh", &P::comfortHigh, "K"},
+        {"minHumidityRatio", &P::minHumidityRatio, "kg/kg"},
+        {"maxHumidityRatio", &P::maxHumidityRatio, "kg/kg"},
+        {"evaporativeMaxDryBulb", &P::evaporativeMaxDryBulb, "K"},
+        {"evaporativeMaxWetBulb", &P::evaporativeMaxWetBulb, "K"},
+        {"airSpeed", &P::airSpeed, "m/s"},
+        {"airSpeedMaxRelativeHumidity", &P::airSpeedMaxRelativeHumidity, "fraction"},
+        {"massRise", &P::massRise, "K"},
+        {"nightVentilationRise", &P::nightVentilationRise, "K"},
+        {"nightFlushMax", &P::nightFlushMax, "K"},
+        {"internalGainsLowest", &P::internalGainsLowest, "K"},
+        {"solarLowest", &P::solarLowest, "K"},
+        {"solarMinRadiation", &P::solarMinRadiation, "Wh/m2"},
+    };
+    std::string json = "{";
+    bool first = true;
+    for (const Parameter& p : kParameters) {
+        json += (first ? "" : ", ") + JsonString(p.name) + ": " +
+                JsonValue(parameters.*p.value, p.unit);
+        first = false;
+    }
+    return json + "}";
+}
+
+// A user zone as it was typed: its corners as [dry bulb, humidity] pairs in order, with the
+// humidity quantity they are given in and both units.
+std::string JsonUserZone(const comfort::UserZone& zone) {
+    const bool ratio = zone.corners == comfort::UserZone::Corners::HumidityRatio;
+    std::vector<std::string> corners;
+    for (const auto& [dryBulb, humidity] : zone.points) {
+        corners.push_back(JsonList({JsonSetting(dryBulb), JsonSetting(humidity)}));
+    }
+    return "{\"name\": " + JsonString(zone.name) +
+           ", \"humidity\": " + JsonString(ratio ? "humidity ratio" : "relative humidity") +
+           ", \"dryBulbUnit\": " + JsonString("K") +
+           ", \"humidityUnit\": " + JsonString(ratio ? "kg/kg" : "fraction") +
+           ", \"corners\": " + JsonList(corners) + "}";
 }
 
 // A filter range's quantity and the unit its limits are held in.
@@ -176,7 +261,8 @@
     return {"", ""};
 }
 
-// The comfort model's and the filter's settings as numbers, beside their prose.
+// The comfort model's and the filter's settings as numbers, beside their prose, then the settings
+// that have no prose: the strategies, the user's zones and the split dry bulb asked for.
 std::string JsonSettingValues(const ClimateSettings& s) {
     const ComfortSettings& c = s.comfort;
     // Optional settings that are not set are written as null; pmvLimit has no unit, and category
@@ -226,7 +312,18 @@
                 ", \"maximum\": " + JsonSetting(f.ranges[i].maximum) +
                 ", \"unit\": " + JsonString(unit) + "}";
     }
-    return json + "]}";
+    json += "]}";
+    std::vector<std::string> userZones;
+    for (const comfort::UserZone& zone : s.userZones) {
+        userZones.push_back(JsonUserZone(zone));
+    }
+    // The split is null when none was given, so that a reader can tell a chosen split from one
+    // that follows from the hours.
+    json += ", \"strategies\": " + JsonStrategies(s.strategies) +
+            ", \"strategyParameters\": " + JsonStrategyParameters(s.strategyParameters) +
+            ", \"userZones\": " + JsonList(userZones) + ", \"splitDryBulb\": " +
+            (s.outside.splitDryBulb ? JsonValue(*s.outside.splitDryBulb, "K") : "null");
+    return json;
 }
 
 // A month of 0 stands for the year and adds no "month" or "monthName" members; months 1 to 12 add
@@ -299,6 +396,12 @@
     row("settings", "", "filter", "", DescribeFilter(r.settings.filter), "");
     row("settings", "", "humidity", "", HumidityName(r.settings.states), "");
     row("settings", "", "pressure", "", PressureName(r.settings.states), "");
+    row("settings", "", "formulation", "", FormulationName(r.settings.states), "");
+    // Written empty when no strategy is asked for.
+    row("settings", "", "strategies", "", StrategyNames(r.settings.strategies), "");
+    // The humidity ratio above which an hour outside every zone counts as too humid.
+    row("settings", "", "too humid above", "",
+        Fixed(u.HumidityRatio(r.settings.outside.humidityRatioLimit), 2), u.HumidityRatioUnit());
     // The chart pressure is converted to kPa or psi and written to three decimals.
     row("settings", "", "chart pressure", "", Fixed(u.Pressure(r.chartAir.pressure), 3),
         u.PressureUnit());
@@ -371,6 +474,7 @@
             ", \"filter\": " + JsonString(DescribeFilter(r.settings.filter)) +
             ", \"humidity\": " + JsonString(HumidityName(r.settings.states)) +
             ", \"pressure\": " + JsonString(PressureName(r.settings.states)) +
+            ", \"formulation\": " + JsonString(FormulationName(r.settings.states)) +
             ", \"chartPressure\": " + JsonNumber(u.Pressure(r.chartAir.pressure), 3) + ", " +
             JsonSettingValues(r.settings) + "},\n";
     json += "  \"records\": {\"read\": " + std::to_string(r.recordsRead) +
